Several store tests can pass without the rows they are meant to verify. A lookup that finds no row reads as 0 or as an empty text, so two missing rows compare equal, and a message that was never saved looks like one with an empty body. Some checks on contacts and recipients give only totals, or run with a single contact in the table, so a row linked to the wrong place goes unnoticed. Please make these tests fail when the row is missing or linked wrongly, keeping the existing checks and the store's behaviour unchanged.

The weakness starts in the way the tests look up an ID. `EmailId` runs a SELECT through `Count` and returns whatever comes back. The fixture gives a null value when a statement yields no row, and `Count` turns null into 0. A missing message therefore has the ID 0, and nothing in `EmailId` objects to that.

That alone does little harm, but several tests compare one such lookup with another. For the outgoing message, `FromTo` is compared with the ID of the contact named 'To One'. If the store leaves `FromTo` null and also saves the contact under a damaged name, both sides read 0 and the check passes. The same pattern stands in the incoming test, with the contact 'Ann'.

The loop over HTML bodies has the text form of the same problem. It reads `Body` and `HTMLBody` by entry ID with `Text`, which gives an empty text for a missing row. Take a row whose `expected` and `html` are both empty, with `n` at 8. If the save stores nothing, both SELECTs on 'html8' find no row, both read as "", and both comparisons succeed. The check on `r.Body` does not help either, because it looks at the caller's record and not at the table.

I want the lookup itself to insist on its row, so that no test has to remember a separate check against 0. The new `IdOf` takes a table, a column and a text, expects exactly one matching row, expects its ID not to be 0, and returns that ID. `EmailId` becomes a call to it, so a test that asks for a message ID through `EmailId` gets the stricter behaviour without any change of its own.

The alternative is to put an `EXPECT_NE` against 0 beside each comparison. That would work, but it repeats the same line in many tests, and the next comparison somebody writes can forget it. It would also say nothing about a second row with the same name, whereas `IdOf` counts the matches before it reads the ID.

I use `EXPECT_EQ` and `EXPECT_NE` inside the helper rather than the fatal forms, because the ASSERT macros need a function that returns void. A missing row therefore fails on both expectations and the test runs on with 0. That is a little noisy, but the failure message carries the table, the column and the text, which is what a maintainer needs to find the cause. The text still goes into the SQL unescaped, and the comment keeps saying so, since each caller I give it passes a text without quotes.

For the HTML loop I fetch the ID once through `EmailId` and read both columns by that ID. With the same example, a save that stores nothing now fails at 'html8', because the count of matching rows is 0 and not 1. When the message is stored, both columns are compared with the same expected values as before. This rests on the store keeping a message that has neither kind of body, and that follows from its contract: with no question about the sender and no cancelled run, it saves the record it is given.

The outgoing test has a second gap, which lies in its totals. Five contacts and five rows in `ContactEmail` are also what comes out when 'To One' holds two addresses and 'Cc Two' holds none. I go through the five names and expect one linked address for each. In that faulty case the present totals are still 5 and 5, while the new checks see 2 for the first name and 0 for the last.

The recipient rows get the same treatment. The `ccRecipient` check just above the contact totals ties one named person to the message ID, which leaves the other recipients open to a wrong `EmailID`. Counting the rows that carry the message's ID, 3 in `ToRecipient` and 2 in `ccRecipient`, covers them all. The incoming test counts its 2 and 1 rows in the same way and also expects one address on the sender's contact. A small counting helper, `RowsWith`, keeps these lines short.

The test of the known correspondent has one more way to pass by accident. While its counts are taken, Ann is the only contact in the table, so a search that simply took whatever row is there would give the same counts as a search by name. I keep those counts as they are and then save a message from Bob, followed by another from Ann at her first address.

After that the numbers separate the two behaviours. A search by name gives Bob one address and one message, and leaves Ann with two addresses and four messages. A search that took any existing row would create no contact for Bob, so `Rows("MeContact")` would be 1 where 2 is expected. The repeated 'ann@home' also shows that an address which is already linked, but is not the latest one, is not linked a second time.

In the project test, the quoted folder name is only checked by comparing two results of `dbSaveProject` with each other. If the function gave 0 both times, the comparison would hold, and the total of two rows would not reveal it as long as the row itself was written. I keep the first result in `sent`, expect it to differ from 0 and from `inbox`, and compare the later calls with it. One of those calls comes after 'Inbox' has been looked up again, so the quoted name has to be found with another project in between.

I also expect each returned project ID to name a stored row. For 'Inbox' I can look the row up by name through `IdOf`. For the quoted name I count rows by ID instead, because how the table spells the quotes is a separate question that still has to be checked, and this test has no need to settle it.

Nothing in the store changes, and each existing expectation stays, either as it is or in a stricter form that still compares the same values. The new numbers follow from what the store promises: a correspondent is found or added by name, an address is linked unless it is linked already, and a project is found or added by folder name. If one of the new checks fails, I would treat that first as a fault in the store that the old comparisons let through, and not as a reason to relax the number.

@@ -34,10 +34,22 @@
               ImportRun* run = nullptr) {
         dbSaveMesage(MessageFile(bytes), r, "Outlook Express", noAsk, run);
     }
-    // The ID is matched as it stands in the table and is put into the SQL unescaped, so callers
-    // pass plain IDs without quotes.
-    long long EmailId(const std::string& entryId) {
-        return Count("SELECT ID FROM Email WHERE EntryID = '" + entryId + "'");
+    // The ID of the one row of a table whose column holds the text. Count reads a missing row as
+    // 0, so two plain lookups that both find nothing compare equal. Here a missing row, a second
+    // row and the ID 0 each fail the test. The text is matched as it stands in the table and is
+    // put into the SQL unescaped, so callers pass plain texts without quotes.
+    long long IdOf(const std::string& table, const std::string& column, const std::string& text) {
+        const std::string from = " FROM " + table + " WHERE " + column + " = '" + text + "'";
+        EXPECT_EQ(Count("SELECT Count(*)" + from), 1) << from;
+        const long long id = Count("SELECT ID" + from);
+        EXPECT_NE(id, 0) << from;
+        return id;
+    }
+    long long EmailId(const std::string& entryId) { return IdOf("Email", "EntryID", entryId); }
+    // Number of rows of a table whose column holds the ID: the rows linked to one message or
+    // contact.
+    long long RowsWith(const std::string& table, const std::string& column, long long id) {
+        return Count("SELECT Count(*) FROM " + table + " WHERE " + column + " = " + std::to_string(id));
     }
     // Finds the message copies a failed save leaves in the log folder. With start position 0,
     // rfind can match only at the front, so this is a test for names that begin with "pv".
@@ -188,11 +200,13 @@
         Save(r);
         // The save changes the caller's record as well as the table, so both are checked.
         EXPECT_EQ(r.Body, row.expected);
-        EXPECT_EQ(Text("SELECT Body FROM Email WHERE EntryID = 'html" + std::to_string(n) + "'"),
-                  row.expected);
+        // Text reads a missing row as an empty text, which is what some rows expect. EmailId
+        // fails when the message was not stored at all.
+        const long long id = EmailId("html" + std::to_string(n));
+        const std::string stored = " FROM Email WHERE ID = " + std::to_string(id);
+        EXPECT_EQ(Text("SELECT Body" + stored), row.expected);
         // The HTML part is stored as it came, even where the body was converted from it.
-        EXPECT_EQ(Text("SELECT HTMLBody FROM Email WHERE EntryID = 'html" + std::to_string(n) + "'"),
-                  row.html);
+        EXPECT_EQ(Text("SELECT HTMLBody" + stored), row.html);
     }
 }
 
@@ -219,7 +233,15 @@
               1);
     EXPECT_EQ(Rows("MeContact"), 5);
     EXPECT_EQ(Rows("ContactEmail"), 5);
-    EXPECT_EQ(Count("SELECT FromTo FROM Email"), Count("SELECT ID FROM MeContact WHERE Name = 'To One'"));
+    // The totals would also come out with two addresses on one contact and none on another.
+    for (const char* name : {"To One", "To Two", "To Three", "Cc One", "Cc Two"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RowsWith("ContactEmail", "ContactID", IdOf("MeContact", "Name", name)), 1);
+    }
+    // One recipient of each kind is checked in full above. All of them belong to this message.
+    EXPECT_EQ(RowsWith("ToRecipient", "EmailID", id), 3);
+    EXPECT_EQ(RowsWith("ccRecipient", "EmailID", id), 2);
+    EXPECT_EQ(Count("SELECT FromTo FROM Email"), IdOf("MeContact", "Name", "To One"));
     EXPECT_EQ(Count("SELECT Count(*) FROM MeContact WHERE Name = 'Me'"), 0);  // the sender is not one
 }
 
@@ -233,7 +255,13 @@
     EXPECT_EQ(Rows("ToRecipient"), 2);
     EXPECT_EQ(Rows("ccRecipient"), 1);
     EXPECT_EQ(Rows("MeContact"), 1);  // only the sender becomes a correspondent
-    EXPECT_EQ(Count("SELECT FromTo FROM Email"), Count("SELECT ID FROM MeContact WHERE Name = 'Ann'"));
+    const long long contact = IdOf("MeContact", "Name", "Ann");
+    EXPECT_EQ(Count("SELECT FromTo FROM Email"), contact);
+    EXPECT_EQ(RowsWith("ContactEmail", "ContactID", contact), 1);
+    // The recipients are no correspondents, but their rows are linked to the message.
+    const long long id = EmailId("in1");
+    EXPECT_EQ(RowsWith("ToRecipient", "EmailID", id), 2);
+    EXPECT_EQ(RowsWith("ccRecipient", "EmailID", id), 1);
 }
 
 // A message that is neither incoming nor outgoing is still stored, but without links to people.
@@ -260,9 +288,23 @@
     Save(third);
     EXPECT_EQ(Rows("MeContact"), 1);
     EXPECT_EQ(Rows("ContactEmail"), 2);
-    const long long contact = Count("SELECT ID FROM MeContact WHERE Name = 'Ann'");
-    EXPECT_EQ(Count("SELECT Count(*) FROM ContactEmail WHERE ContactID = " + std::to_string(contact)), 2);
-    EXPECT_EQ(Count("SELECT Count(*) FROM Email WHERE FromTo = " + std::to_string(contact)), 3);
+    const long long contact = IdOf("MeContact", "Name", "Ann");
+    EXPECT_EQ(RowsWith("ContactEmail", "ContactID", contact), 2);
+    EXPECT_EQ(RowsWith("Email", "FromTo", contact), 3);
+
+    // While Ann is the only contact, a search that takes any row finds her too. With Bob stored
+    // after her, each message must still go to the contact of its own sender.
+    MessageRecord bob = Incoming("Bob", "bob@x", "b1");
+    Save(bob);
+    MessageRecord fourth = Incoming("Ann", "ann@home", "a4");
+    Save(fourth);
+    EXPECT_EQ(Rows("MeContact"), 2);
+    EXPECT_EQ(Rows("ContactEmail"), 3);
+    const long long other = IdOf("MeContact", "Name", "Bob");
+    EXPECT_EQ(RowsWith("ContactEmail", "ContactID", other), 1);
+    EXPECT_EQ(RowsWith("Email", "FromTo", other), 1);
+    EXPECT_EQ(RowsWith("ContactEmail", "ContactID", contact), 2);
+    EXPECT_EQ(RowsWith("Email", "FromTo", contact), 4);
 }
 
 // An empty name gives the ID 0 and writes nothing, not even the address.
@@ -277,9 +319,18 @@
 TEST_F(StoreTest, ProjectsAreFoundByFolderName) {
     const std::int32_t inbox = dbSaveProject("Inbox");
     EXPECT_NE(inbox, 0);
-    EXPECT_EQ(dbSaveProject("Sent 'Items'"), dbSaveProject("Sent 'Items'"));
+    // Two calls compared only with each other could agree on 0, so the first result is kept and
+    // checked on its own.
+    const std::int32_t sent = dbSaveProject("Sent 'Items'");
+    EXPECT_NE(sent, 0);
+    EXPECT_NE(sent, inbox);
+    EXPECT_EQ(dbSaveProject("Sent 'Items'"), sent);
     EXPECT_EQ(dbSaveProject("Inbox"), inbox);
+    EXPECT_EQ(dbSaveProject("Sent 'Items'"), sent);  // also after the other project was looked up
     EXPECT_EQ(Rows("tblProject"), 2);
+    // The IDs given back are those of the stored rows.
+    EXPECT_EQ(IdOf("tblProject", "ProjectName", "Inbox"), inbox);
+    EXPECT_EQ(RowsWith("tblProject", "ID", sent), 1);
 }
 
 // Two files are announced but only slot 0 has a name. The empty slot 1 gives no row.
